The renderer tests leave much of the camera unchecked. Nothing turns the camera, narrows its field of view or moves its clip planes, so a break in any of these would pass unnoticed. Fog is checked at one depth with one end distance, and the viewport list has no tall or tiny size.

Please cover camera direction and up, a narrowed field of view, near and far clipping including planes given in the wrong order, fog at several depths and two end distances, and more viewport sizes, including the border around a centred 320 by 240 view. The engine itself stays unchanged.

The comment at the top of these tests lists what the renderer is checked for: transforms, culling, fog and clear colour, viewports, batching and failure texts. The camera's orientation, field of view and clip planes are missing from that list. `K3DCamera` has a setter for each of them, and an application depends on them as soon as it moves its camera around. If the renderer swapped two axes or ignored a plane, these tests would probably still pass.

Where the camera's settings are tested, the coverage is thin. The fog test draws one quad at depth 50 under a fog that ends at 100, and expects half of each colour. That one point fits a linear blend, but it would also fit a renderer that always mixes the two colours equally, or one that ignores the end distance and always uses 100. One sample cannot tell these apart.

I turn the fog test into a table of depth, fog end and expected colour. The existing point stays with its expected colour and its tolerance of 4. The header says that fog starts at 0, so the fog's share is the depth divided by the end. At depth 25 with an end of 100, the share is a quarter. The lit grey is 205, so red and green come to 153.75, and blue is 153.75 plus 63.75, which is 217.5. The table expects {154, 154, 217}, whereas an equal mix would show about 102 in red and miss the tolerance by far.

Two more rows complete the curve. Depth 25 with an end of 50 must give the same half blend as depth 50 with an end of 100, which shows that the end distance matters. Depth 150 with an end of 100 must give the pure fog colour, which shows that the blend stops at the end instead of running past it. That last row cannot prove that the quad is drawn at all, because the background has the fog colour too, but it does fail if a distant quad shows any grey.

The fog quad also becomes smaller, from 10 units to 2 units on each side of the axis. OpenGL lets an implementation approximate fog distance by depth or use the true distance from the eye, and it may work fog out at the corners. With a quad of 10 units at depth 25, the corners would lie clearly farther away than the centre, and the expected value would depend on that choice. At 2 units the difference is negligible, and even at depth 150 the quad still covers several pixels around the centre.

For orientation I use a quad centred on (3, 0, -3). The default camera looks down -z, so this quad sits at the right-hand edge of the view and the centre pixel is black. With the direction set to {1, 0, -1}, the viewing axis passes through the quad's centre, so pixel (320, 240) must show the lit grey. The light and the quad do not move, so the shade should be the full grey as well. This means the check also fails if lights do not follow the camera's turn.

The up vector gets its own step, because a renderer could honour the direction and still ignore up. A quad around (1, 0, -2) first shows at pixel (480, 240), half way to the right edge, while (320, 400) is black. With up set to {1, 0, 0}, world +x points to the top of the screen, so the two pixels swap their colours. I check both pixels before and after the turn, so a quad that merely disappears or never moves cannot pass.

The field of view needs more care. The header describes the stored horizontal angle as the one between the viewing axis and the side plane, while the setter clamps its values to 5..175, a range that would also suit a full opening angle. I do not want a test that guesses how the setter treats its argument. So the quad reaches 2 units to each side at distance 4, which is about 26.6 degrees from the axis. It ends well inside the default view, and it runs past the edges after `SetFieldOfView(20, 15)` under either reading.

The sample pixels for that test lie near the right and top edges, at (600, 240) and (320, 460). Under the default angles both lie outside the quad and are black, and under the narrow ones both are lit. Sampling one pixel per axis matters, because a renderer that applied only the horizontal angle would leave the upper pixel black. An exact edge position would pin more, but it would tie the test to the setter's convention, and that is better checked on the camera class itself.

Clip planes fit a small table over a single quad at depth 5. Planes at 1 and 4 put the quad behind the far plane, and planes at 6 and 100 put it in front of the near plane, so both rows must be black. Planes at 4 and 6 enclose it, so it shows. The last row passes 6 and 4, and the header says that planes are kept only if near is less than far. The pair is therefore ignored, and the quad is still drawn with the planes of the row before.

That last row depends on the order of the table, which is unusual enough to deserve a comment beside it. Starting from a fresh scene instead would say less, since the default planes would then be the same as the previous ones at any depth chosen. Here the sequence says exactly what is meant: a rejected pair does not disturb the pair in force.

The viewport table already covers a size that is too wide, so I add its counterpart. A size of 101 by 1000 is evened to 100 and clamped to 480, and centring gives {270, 0, 100, 480}. The size 1 by 2 mirrors the existing 2 by 1 and must fall back to the whole window, because the header asks for both sides to be 2 or more. The size 3 by 3 becomes 2 by 2 at {319, 239}, the smallest viewport that is honoured. The exact window size, 640 by 480, gives the full window.

The numbers from `glGetIntegerv` say what OpenGL was told, not what reaches the screen. The existing pixel test for 641 by 479 closes that gap only for the bottom and top rows, since that view spans the full width. A 320 by 240 view is inset on all four sides, from column 160 to 479 and from row 120 to 359. The new test reads the pixels on either side of each boundary, so an offset of a single pixel in any direction fails.

I keep to the style already used here: a `Case` struct inside the test, `ASSERT_EQ` on each `Render`, and `Near` against `kLitGrey` or `kBlack`. Failures in the tables print the row's values, because a bare colour mismatch inside a loop says little. I considered one large test for the whole camera, but separate tests let a failure name the setting that broke. The top comment gains the new subjects so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The renderer, checked on the pixels the X server shows: transforms, culling, fog and clear
-// colour, viewports, batching and the frame's failure texts.
+// The renderer, checked on the pixels the X server shows: transforms, culling, the camera's
+// orientation, field of view and clip planes, fog and clear colour, viewports, batching and
+// the frame's failure texts.
 #include <GL/gl.h>
 
 #include "engine_fixture.h"
@@ -49,6 +50,30 @@
   engine.DeleteObject(child);
 }
 
+TEST_F(EngineTest, CameraDirectionAndUpTurnTheView) {
+  ASSERT_TRUE(Start());
+  TestScene test(engine);
+  test.SetQuad(0, 2.5f, -0.5f, 3.5f, 0.5f, -3);  // 45 degrees to the right of -z
+  ASSERT_EQ(engine.Render(test.scene), 1);
+  EXPECT_TRUE(Near(ReadPixel(320, 240), kBlack)) << "before the turn";
+  test.camera->SetDirection({1, 0, -1});
+  ASSERT_EQ(engine.Render(test.scene), 1);
+  EXPECT_TRUE(Near(ReadPixel(320, 240), kLitGrey)) << "turned towards the quad";
+
+  // Right of the centre while up is +y, above it once up is +x.
+  test.camera->SetDirection({0, 0, -1});
+  test.SetQuad(0, 0.5f, -0.5f, 1.5f, 0.5f, -2);
+  ASSERT_EQ(engine.Render(test.scene), 1);
+  std::vector<uint8_t> frame = ReadFrame();
+  EXPECT_TRUE(Near(PixelAt(frame, 480, 240), kLitGrey)) << PixelAt(frame, 480, 240);
+  EXPECT_TRUE(Near(PixelAt(frame, 320, 400), kBlack)) << PixelAt(frame, 320, 400);
+  test.camera->SetUp({1, 0, 0});
+  ASSERT_EQ(engine.Render(test.scene), 1);
+  frame = ReadFrame();
+  EXPECT_TRUE(Near(PixelAt(frame, 480, 240), kBlack)) << PixelAt(frame, 480, 240);
+  EXPECT_TRUE(Near(PixelAt(frame, 320, 400), kLitGrey)) << PixelAt(frame, 320, 400);
+}
+
 TEST_F(EngineTest, ClearColourIsBlackWithoutFogAndTheFogColourWithIt) {
   ASSERT_TRUE(Start());
   TestScene test(engine, 0, 0);
@@ -63,12 +88,26 @@
 TEST_F(EngineTest, FogBlendsTowardsItsColourWithDistance) {
   ASSERT_TRUE(Start());
   TestScene test(engine);
-  test.SetQuad(0, -10, -10, 10, 10, -50);
-  test.camera->SetFog(1, 100, {0, 0, 255, 255});
-  ASSERT_EQ(engine.Render(test.scene), 1);
-  // Half way to the fog's end: half the lit grey, half the fog colour.
-  Rgb half = ReadPixel(320, 240);
-  EXPECT_TRUE(Near(half, {102, 102, 230}, 4)) << half;
+  struct Case {
+    float depth;
+    float fogEnd;
+    Rgb expected;
+  };
+  // The fog colour's share is depth / fogEnd, at most 1; the rest is the lit grey.
+  const Case cases[] = {
+      {25, 100, {154, 154, 217}},
+      {50, 100, {102, 102, 230}},
+      {25, 50, {102, 102, 230}},
+      {150, 100, {0, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    test.SetQuad(0, -2, -2, 2, 2, -c.depth);
+    test.camera->SetFog(1, c.fogEnd, {0, 0, 255, 255});
+    ASSERT_EQ(engine.Render(test.scene), 1);
+    Rgb shown = ReadPixel(320, 240);
+    EXPECT_TRUE(Near(shown, c.expected, 4))
+        << shown << " at depth " << c.depth << ", fog end " << c.fogEnd;
+  }
 }
 
 TEST_F(EngineTest, ViewportIsTheCameraSizeEvenedClampedAndCentred) {
@@ -82,6 +121,8 @@
       {{641, 479}, {0, 1, 640, 478}},    {{1, 1}, {0, 0, 640, 480}},
       {{0, 0}, {0, 0, 640, 480}},        {{320, 240}, {160, 120, 320, 240}},
       {{1000, 101}, {0, 190, 640, 100}}, {{2, 1}, {0, 0, 640, 480}},
+      {{101, 1000}, {270, 0, 100, 480}}, {{1, 2}, {0, 0, 640, 480}},
+      {{3, 3}, {319, 239, 2, 2}},        {{640, 480}, {0, 0, 640, 480}},
   };
   for (const Case& c : cases) {
     test.camera->SetViewport(c.size);
@@ -91,6 +132,43 @@
     EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4),
               std::vector<GLint>(c.expected, c.expected + 4))
         << c.size.x << " x " << c.size.y;
+  }
+}
+
+// The quad's edges are 26.6 degrees off the viewing axis: inside the default view, outside a
+// narrow one.
+TEST_F(EngineTest, NarrowFieldOfViewMagnifiesTheScene) {
+  ASSERT_TRUE(Start());
+  TestScene test(engine);
+  test.SetQuad(0, -2, -2, 2, 2, -4);
+  ASSERT_EQ(engine.Render(test.scene), 1);
+  std::vector<uint8_t> frame = ReadFrame();
+  EXPECT_TRUE(Near(PixelAt(frame, 320, 240), kLitGrey));
+  EXPECT_TRUE(Near(PixelAt(frame, 600, 240), kBlack));
+  EXPECT_TRUE(Near(PixelAt(frame, 320, 460), kBlack));
+  test.camera->SetFieldOfView(20, 15);
+  ASSERT_EQ(engine.Render(test.scene), 1);
+  frame = ReadFrame();
+  EXPECT_TRUE(Near(PixelAt(frame, 600, 240), kLitGrey)) << "horizontal angle";
+  EXPECT_TRUE(Near(PixelAt(frame, 320, 460), kLitGrey)) << "vertical angle";
+}
+
+TEST_F(EngineTest, ClipPlanesBoundTheDepthsDrawn) {
+  ASSERT_TRUE(Start());
+  TestScene test(engine);
+  test.SetQuad(0, -2, -2, 2, 2, -5);
+  struct Case {
+    float nearPlane, farPlane;
+    Rgb expected;
+  };
+  // Planes in the wrong order are not kept, so the last case still draws with 4 and 6.
+  const Case cases[] = {
+      {1, 4, kBlack}, {6, 100, kBlack}, {4, 6, kLitGrey}, {6, 4, kLitGrey},
+  };
+  for (const Case& c : cases) {
+    test.camera->SetClipPlanes(c.nearPlane, c.farPlane);
+    ASSERT_EQ(engine.Render(test.scene), 1);
+    EXPECT_TRUE(Near(ReadPixel(320, 240), c.expected)) << c.nearPlane << " to " << c.farPlane;
   }
 }
 
@@ -108,6 +186,23 @@
   EXPECT_TRUE(Near(PixelAt(frame, 320, 479), kBlack));
   EXPECT_TRUE(Near(PixelAt(frame, 0, 240), kLitGrey));
   EXPECT_TRUE(Near(PixelAt(frame, 639, 240), kLitGrey));
+}
+
+TEST_F(EngineTest, ViewportOf320By240LeavesABorderOnEverySide) {
+  ASSERT_TRUE(Start());
+  TestScene test(engine);
+  test.SetQuad(0, -100, -100, 100, 100, -5);
+  test.camera->SetViewport({320, 240});
+  ASSERT_EQ(engine.Render(test.scene), 1);
+  std::vector<uint8_t> frame = ReadFrame();
+  EXPECT_TRUE(Near(PixelAt(frame, 159, 240), kBlack));
+  EXPECT_TRUE(Near(PixelAt(frame, 160, 240), kLitGrey));
+  EXPECT_TRUE(Near(PixelAt(frame, 479, 240), kLitGrey));
+  EXPECT_TRUE(Near(PixelAt(frame, 480, 240), kBlack));
+  EXPECT_TRUE(Near(PixelAt(frame, 320, 119), kBlack));
+  EXPECT_TRUE(Near(PixelAt(frame, 320, 120), kLitGrey));
+  EXPECT_TRUE(Near(PixelAt(frame, 320, 359), kLitGrey));
+  EXPECT_TRUE(Near(PixelAt(frame, 320, 360), kBlack));
 }
 
 // Per-corner colours replace the material's ambient and diffuse colours, but only while a
